The BlendTables tests sample too little of what they guard. Most entries of mul, inv, dark and light can be wrong without any test failing. The repeat build compares only the address of mul, and the thread test looks only at the weight for sum 382. The pixel blends are compared only with a fixed list of cases. Please have the tests cover the full extent of the tables and of the sum weights, blends at every source alpha and opacity, including opacities just outside 0 to 256, and the identity of all four tables after repeated and concurrent builds.

The tables have simple definitions, but the tests touch them at few points. For mul and inv, the only loop in EntriesAndRamps visits 256 rows and reads only the column for value 255. All it demands there is that the sum of the two entries stays at or below 255. A row of zeros passes that demand, and so does any wrong number in another column.

A concrete index shows the gap. At weight 100 and value 50, mul should hold 5000 / 255 truncated, which is 19, and inv should hold 7750 / 255 truncated, which is 30. If mul held 25 there, the present loop would not notice, because it never reads value 50. With the full sweep, 25 is compared with 19 and the test stops at that entry.

The header defines the entries as truncated float products, and that affects how strictly I can compare. When weight x value is not a multiple of 255, the exact quotient is at least 1/255 away from a whole number. That is far more than the float error, so the truncated value is certain. When the product is a positive multiple of 255, the float result may land just below the whole number and be truncated to one less. isTruncatedProduct therefore accepts one less in exactly that situation and nowhere else.

I could instead repeat the float expression in the test and require equality. That ties the test to one order of operations and to the compiler's float evaluation, and it mostly compares the code with a copy of itself. Integer arithmetic gives an independent reference, and its tolerance has a stated reason. The sum check also becomes sharper: mul plus inv must not exceed the value itself, and for value 255 that is the same bound as today.

The ramps have the same problem on a smaller scale. By their definitions, dark is 2s / 3 and light is 510 - 2s / 3 for s from 0 to 765. Both are straight lines, so I can compare every element with a tolerance of 0.01. Neighbouring elements differ by about 0.67, so a table shifted by one index fails clearly.

sumRampWeight deserves a sweep because it switches ramps. The lines around the weight checks ask only for sums 382 and 0. If the switch came one step late, sum 383 would read dark, which is about 255.33 there, and return 255. The right answer is light at 383, about 254.67, which truncates to 254. The present checks accept the late switch, while comparing each sum with the ramp that applies to it catches the mistake.

The repeat-build check saves the mul pointer and compares it after both builders run again. Its comment explains that callers may still hold pointers into the table, and that reason applies equally to inv, dark and light. Copying the whole SxBlendTables value beforehand and comparing all four pointers covers them. The copy has to be by value, because t is a reference to the shared structure and would follow any change. sameTables compares addresses on purpose, since a rebuilt table with equal contents would still leave old pointers dangling.

For the pixel blends, written-out expected values stay the most readable proof, so that loop remains as it is. What it cannot do cheaply is cover every alpha and opacity. The header states the rule: each colour channel is the low byte of inv plus mul from one row, the destination's alpha is kept, and the row is the source alpha or (opacity x alpha) >> 8. blendedByRow expresses that rule, and the sweep compares both blend functions with it. Reading the expected value from the tables is not circular overall, because the tables are checked separately against integer arithmetic.

The header also limits the opacity to 0..256, so the sweep runs from -16 to 272. The margin is wide enough to matter for middling alphas. Take alpha 100 and opacity 272, with a destination red of 10 and a source red of 200. With the limit the row is 100, which gives 6 + 78 = 84. Without the limit the row would be 106, which gives 5 + 83 = 88. An overshoot of only 2 would still land on row 100 for this alpha and show nothing.

The thread test has two weaknesses. Each thread starts as soon as it is created, so the first may finish before the last exists, and the calls need not overlap. It also records only a weight, which says nothing about whether every thread sees the same memory. An atomic flag holds the threads until all eight are created. Each one then records its weight and a copy of the four pointers, and half of them enter through buildAlphaBlendTables first.

Copying the pointers inside a thread must not itself be a race. The copy comes after sumRampWeight, which builds the ramps on first use, and building the ramps includes mul and inv. By then all four tables are complete for that thread, provided the builders synchronise as the header promises. The comparison with blendTables() waits until after the joins. One limit remains: when the whole test program runs in a single process in order, the earlier tests have already built the tables, so the first build is contended only when this test runs on its own.

In the large sweeps I use ASSERT rather than EXPECT. A wrong formula would otherwise print a failure for a large share of 65536 entries and bury the useful one. Stopping at the first mismatch, with its weight, value, sum, alpha or opacity in the message, is enough to find the fault. The pixel sweep comes after the written-out cases, so a fatal failure there does not hide their results.

The cost stays modest: about 131 thousand table entries, 766 sums and some 74 thousand blends, all cheap integer or float work. std::clamp needs the algorithm header and the gate needs the atomic header. std::clamp also requires C++17, which the geometry header already relies on with its inline constant. No existing expectation is dropped, and the opening comment should say that the tables are checked entry by entry.

@@ -1,5 +1,5 @@
 /*
- * Checks the lookup tables behind the byte blends, the pixel blends that share their truncated
+ * Checks each entry of the tables behind the byte blends, the pixel blends that share their truncated
  * arithmetic, and the jittered point grid. The tables are shared by the whole process and reached
  * through blendTables, so the tests also require that building twice keeps the same memory and
  * that several threads can ask at once. The grid tests fix the number of points, their order and
@@ -9,9 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
+
+// Whether entry is weight x value / 255 truncated. The tables are computed in float, so a product
+// that 255 divides exactly may come out just below its whole number and be cut to one less.
+static bool isTruncatedProduct (int entry, int weight, int value)
+{
+    const int product = weight * value;
+    const bool oneShort = product > 0 && product % 255 == 0 && entry == product / 255 - 1;
+    return entry == product / 255 || oneShort;
+}
+
+// The pixel a blend gives with one weight row: the low byte of inv + mul for each colour channel,
+// and the destination's alpha.
+static SxPixel blendedByRow (const SxPixel& dst, const SxPixel& src, int row)
+{
+    const int32_t* inv = blendTables().inv + row * 256;
+    const int32_t* mul = blendTables().mul + row * 256;
+    return SxPixel (dst.a, (uint8_t) (inv[dst.r] + mul[src.r]), (uint8_t) (inv[dst.g] + mul[src.g]),
+                    (uint8_t) (inv[dst.b] + mul[src.b]));
+}
+
+// Compares the addresses of the four tables, not their contents.
+static bool sameTables (const SxBlendTables& a, const SxBlendTables& b)
+{
+    return a.mul == b.mul && a.inv == b.inv && a.dark == b.dark && a.light == b.light;
+}
 
 TEST (BlendTables, EntriesAndRamps)
 {
@@ -26,9 +53,17 @@
     EXPECT_EQ (t.mul[128 * 256 + 255], 128);
     EXPECT_EQ (t.inv[0 * 256 + 77], 77);
     EXPECT_EQ (t.inv[255 * 256 + 77], 0);
-    // The two truncated products never add up above 255.
+    // Every entry is a truncated product, so the two never add up above the value they share.
+    // ASSERT stops at the first bad entry instead of reporting thousands.
     for (int w = 0; w < 256; ++w)
-        EXPECT_LE (t.mul[w * 256 + 255] + t.inv[w * 256 + 255], 255) << w;
+        for (int v = 0; v < 256; ++v)
+        {
+            const int mulEntry = t.mul[w * 256 + v];
+            const int invEntry = t.inv[w * 256 + v];
+            ASSERT_TRUE (isTruncatedProduct (mulEntry, w, v)) << mulEntry << " at " << w << ", " << v;
+            ASSERT_TRUE (isTruncatedProduct (invEntry, 255 - w, v)) << invEntry << " at " << w << ", " << v;
+            ASSERT_LE (mulEntry + invEntry, v) << w << ", " << v;
+        }
 
     // The ramps run over the sum of three channels, 0 to 765. dark rises by 2 / 3 a step, so 382
     // gives 254.67, and light mirrors it from the top: 765 - 383 is 382 again.
@@ -39,13 +74,20 @@
     // The weight is the ramp value truncated, 254.67 to 254.
     EXPECT_EQ (sumRampWeight (382), 254);
     EXPECT_EQ (sumRampWeight (0), 0);
+    // Both ramps are straight lines, and the weight changes from dark to light after 382.
+    for (int s = 0; s <= 765; ++s)
+    {
+        ASSERT_NEAR (t.dark[s], (float) s * 2.0f / 3.0f, 0.01f) << s;
+        ASSERT_NEAR (t.light[s], 510.0f - (float) s * 2.0f / 3.0f, 0.01f) << s;
+        ASSERT_EQ (sumRampWeight (s), (int) (s <= 382 ? t.dark[s] : t.light[s])) << s;
+    }
 
     // A second build changes nothing.
-    const int32_t* mul = t.mul;
+    const SxBlendTables before = t;
     buildAlphaBlendTables();
     buildSumRampTables();
-    // The address must be unchanged, because callers may still hold pointers into the table.
-    EXPECT_EQ (blendTables().mul, mul);
+    // The addresses must be unchanged, because callers may still hold pointers into the tables.
+    EXPECT_TRUE (sameTables (blendTables(), before));
 }
 
 TEST (BlendTables, PixelBlends)
@@ -77,20 +119,55 @@
             blendPixelByAlphaOpacity (p, c.src, c.opacity);
         EXPECT_EQ (p, c.expected) << (int) p.r << " " << (int) p.g << " " << (int) p.b << " opacity " << c.opacity;
     }
+
+    // The same rule at every source alpha and opacity, with the expected row read from the tables.
+    // An opacity outside 0 to 256 acts as the nearer limit.
+    buildAlphaBlendTables();
+    const SxPixel dst { 9, 10, 100, 255 };
+    for (int alpha = 0; alpha < 256; ++alpha)
+    {
+        const SxPixel src { (uint8_t) alpha, 200, 33, 254 };
+        SxPixel whole = dst;
+        blendPixelByAlpha (whole, src);
+        ASSERT_EQ (whole, blendedByRow (dst, src, alpha)) << "alpha " << alpha;
+        for (int opacity = -16; opacity <= 272; ++opacity)
+        {
+            const int row = (std::clamp (opacity, 0, 256) * alpha) >> 8;
+            SxPixel p = dst;
+            blendPixelByAlphaOpacity (p, src, opacity);
+            ASSERT_EQ (p, blendedByRow (dst, src, row)) << "alpha " << alpha << " opacity " << opacity;
+        }
+    }
 }
 
 TEST (BlendTables, BuildersAreSafeFromSeveralThreads)
 {
     std::vector<std::thread> threads;
     std::vector<int> weights (8, -1);
-    // Each thread writes its own element and takes i by value, so the vector needs no lock.
+    std::vector<SxBlendTables> seen (8);
+    // Holds the threads back until all of them exist, so that their calls can overlap.
+    std::atomic<bool> go { false };
+    // Each thread writes its own elements and takes i by value, so the vectors need no lock.
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back ([&weights, i] { weights[(size_t) i] = sumRampWeight (382); });
+        threads.emplace_back ([&weights, &seen, &go, i]
+        {
+            while (! go.load())
+                std::this_thread::yield();
+            // Half of the threads come in through the other builder.
+            if (i % 2 == 0)
+                buildAlphaBlendTables();
+            weights[(size_t) i] = sumRampWeight (382);
+            seen[(size_t) i] = blendTables();
+        });
+    go.store (true);
     // Joining first makes the writes visible here; an element never written would still be -1.
     for (auto& t : threads)
         t.join();
     for (const int w : weights)
         EXPECT_EQ (w, 254);
+    // Every thread got the same four tables.
+    for (const SxBlendTables& tables : seen)
+        EXPECT_TRUE (sameTables (tables, blendTables()));
 }
 
 TEST (JitteredGrid, CountOrderAndRepeatability)
